The take-off and landing block tests let wrong blocks through. The clamp test compares only the bytes of the edited field, and the flags test reads only the flags, so a number that also lands in a neighbouring field goes unnoticed. Several upper limits are tried only with values that give the same answer when the number is narrowed before it is clamped. Both tests should judge the complete 12-byte image, and the clamp test should catch narrowing too early at the upper limit of every edit. A refused view in the flags test should fail cleanly.

The clamp test has two weaknesses that hide real mistakes. After `AtolFromView` it cuts the image down to the range that starts at `c.offset` and has the length of `c.sent`, and it compares only that range. The case table also relies on out-of-range values that often fit the field's storage type. For those values the order of clamping and narrowing makes no difference, although the order is exactly what can go wrong with fields of one and two bytes.

The arrival distance shows the second weakness best. The case with "70000" looks like an overflow check, because 70000 does not fit in 16 bits. Cut to two bytes, however, it becomes 4464, which is still above 2000, so a clamp applied afterwards gives 2000 as well. The expected bytes 0xD0, 0x07 therefore match with either order. With "66036" the two orders separate: cut first it is 500, which is inside the range and would be stored as 0xF4, 0x01, while clamped first it is 2000 and gives 0xD0, 0x07.

The single-byte fields have the same problem at the top. "250" for the approach height and "120" for the flaps both fit in a byte, so they prove that a limit exists but say nothing about the order. "300" becomes 44 when it is cut to a byte, and 44 is a legal height and a legal flaps percentage, so the wrong order would write 44 instead of 200 or 100. For the course I use "600": cut before halving it is 88 and gives 44, and halved to 300 before the cut it also gives 44, whereas the right answer is 179.

The lower side gets the same treatment where a negative number can slip through. "-300" is already tried for the arrival height, and I add it for the approach height, where 212 would end as 200 instead of 5. For the course, -300 cut to a byte and halved is 106 rather than 0. The flaps already have "-1", which would turn into 255 and then 100. "-200" adds the quieter failure, because it turns into 56, a number that no later clamp would touch. The arrival distance gets "-5", which cut to 16 bits is 65531 and would end as 2000 instead of 30.

For the partial comparison, I start from the image that the default view must give and overwrite only the bytes named by the case. Editing one text box should change nothing else, so the complete image is known for each case. Suppose the take-off flaps "120" were written to byte 9 and also to byte 10. The present comparison looks at byte 9 alone, finds 100 and passes. Against the complete expected image, byte 10 must still be 0, so the same mistake fails.

I could get the baseline by encoding the result of `AtolFromView(Defaults(), TAtolConfig{})`, but then an error common to both calls would cancel out. Literal bytes avoid that. They already stand in the test of the default block, so I move them into one small helper, `DefaultImage`, and that test uses it too. The literal stays the independent statement of the expected layout, and it exists only once.

The flags test has a related gap. It calls `AtolFromView` twice, reads `flags` from one result and converts the other back to a view, in both cases without checking that a block is present. If the view were refused, dereferencing the empty optional would be undefined behaviour instead of a plain failure. I keep one result, assert that it holds a block, and compare its image with the default image whose byte 0 is replaced by `c.flags`. The direct check on `flags` stays, because its failure message is easier to read.

All of this is confined to test code, and the expected values follow from the documented ranges: distances 30 to 2000, heights 5 to 200, flaps 0 to 100, and the course 0 to 358 stored halved. The existing cases keep their expected values. The failure message of the clamp test now also carries the index of the edit, since texts such as "300" and "-300" occur for several edits and the text alone would not identify the case.

@@ -23,6 +23,12 @@
     TAtolView view;
     view.edits = {"200", "20", "500", "50", "270", "0", "0"};
     return view;
+}
+
+// The image that Defaults() must give with no reserved bytes kept: the course 270 becomes 135, and
+// 500 becomes 0xF4, 1.
+Bytes DefaultImage() {
+    return {0, 135, 0xC8, 0, 20, 0, 0xF4, 1, 50, 0, 0, 0};
 }
 
 // The two distances take two bytes each, low byte first: 0xC8, 0x01 is 0x01C8 = 456. The reserved
@@ -60,6 +66,15 @@
         {TAtolView::kDLdg, "10", 2, {0x1E, 0x00}},    {TAtolView::kDLdg, "2500", 2, {0xD0, 0x07}},
         {TAtolView::kDLdg, "-5", 2, {0x1E, 0x00}},    {TAtolView::kDArv, "70000", 6, {0xD0, 0x07}},
         {TAtolView::kDArv, "30", 6, {0x1E, 0x00}},    {TAtolView::kHApp, "4", 4, {5}},
+        // Narrowed before the clamp, the numbers of the next six lines would end inside the range
+        // or at its wrong end: 66036 would be 500 and 300 would be 44. 70000 does not show this,
+        // since it would be 4464 and still end as 2000.
+        {TAtolView::kDLdg, "66036", 2, {0xD0, 0x07}}, {TAtolView::kDArv, "66036", 6, {0xD0, 0x07}},
+        {TAtolView::kHApp, "300", 4, {200}},          {TAtolView::kHArv, "300", 8, {200}},
+        {TAtolView::kCourse, "600", 1, {179}},        {TAtolView::kCourse, "-300", 1, {0}},
+        {TAtolView::kHApp, "-300", 4, {5}},           {TAtolView::kDArv, "-5", 6, {0x1E, 0x00}},
+        {TAtolView::kFlapsTakeOff, "300", 9, {100}},  {TAtolView::kFlapsLanding, "300", 10, {100}},
+        {TAtolView::kFlapsTakeOff, "-200", 9, {0}},   {TAtolView::kFlapsLanding, "-200", 10, {0}},
         {TAtolView::kHApp, "250", 4, {200}},          {TAtolView::kHArv, "-300", 8, {5}},
         {TAtolView::kFlapsTakeOff, "120", 9, {100}},  {TAtolView::kFlapsTakeOff, "-1", 9, {0}},
         {TAtolView::kFlapsLanding, "120", 10, {100}}, {TAtolView::kFlapsLanding, "-1", 10, {0}},
@@ -70,11 +85,11 @@
         view.edits[c.edit] = c.text;
         const TAtolResult result = AtolFromView(view, TAtolConfig{});
         ASSERT_TRUE(result.block) << c.text;
-        const Bytes image = Image(*result.block);
-        // Compares just the bytes of the edited field; sent holds two bytes for a distance and one
-        // for the other fields.
-        EXPECT_EQ(Bytes(image.begin() + c.offset, image.begin() + c.offset + c.sent.size()), c.sent)
-            << c.text;
+        // Compares the whole image, so a number that also reaches another field is caught; sent
+        // holds two bytes for a distance and one for the other fields.
+        Bytes expected = DefaultImage();
+        for (size_t i = 0; i < c.sent.size(); ++i) expected[c.offset + i] = c.sent[i];
+        EXPECT_EQ(Image(*result.block), expected) << "edit " << c.edit << ": " << c.text;
     }
 }
 
@@ -93,8 +108,7 @@
 TEST(Atol, DefaultsGiveTheDefaultBlock) {
     const TAtolResult result = AtolFromView(Defaults(), TAtolConfig{});
     ASSERT_TRUE(result.block);
-    // The course 270 becomes 135, and 500 becomes 0xF4, 1.
-    EXPECT_EQ(Image(*result.block), (Bytes{0, 135, 0xC8, 0, 20, 0, 0xF4, 1, 50, 0, 0, 0}));
+    EXPECT_EQ(Image(*result.block), DefaultImage());
 }
 
 // Direction is bit 0, course mode bit 1, landing mode bit 2 and home on the right bit 3. A combo
@@ -117,8 +131,14 @@
         view.landing_mode = c.landing_mode;
         TAtolConfig kept;
         kept.flags = 0xF0;  // bits 4-7 are written as zero whatever was received
-        EXPECT_EQ(AtolFromView(view, kept).block->flags, c.flags);
-        const TAtolView back = AtolView(*AtolFromView(view, kept).block);
+        const TAtolResult result = AtolFromView(view, kept);
+        ASSERT_TRUE(result.block);
+        EXPECT_EQ(result.block->flags, c.flags);
+        // The box and the combos reach byte 0 only.
+        Bytes expected = DefaultImage();
+        expected[0] = c.flags;
+        EXPECT_EQ(Image(*result.block), expected);
+        const TAtolView back = AtolView(*result.block);
         EXPECT_EQ(back.home_right, c.home_right);
         // The block cannot hold "nothing selected", so -1 comes back as the first choice.
         EXPECT_EQ(back.direction, std::max(c.direction, 0));
